A dialog built on ShowDlog should close the window it made and leave other windows alone. Today its destructor looks a window up by the resource ID. When two dialogs of the same ID overlap, it can therefore close the other one's window. When the dialog got no window of its own, it closes any open window with that ID. If showing or drawing the new window throws, the window stays open with no object to close it. Please tie each window to its own object in these cases. GetWindow() should return null once the window has been closed.

ShowDlog is meant to tie a window to the life of a C++ object, but the destructor does not act on the window the constructor made. It calls LWindow::FindWindowByID(mPPobID) and closes whatever comes back. The comment there gives the reason: the window may have been closed meanwhile, and mWindow would then dangle. The concern is right, but an ID names a resource and not one window, so the lookup answers a different question from the one the destructor has.

Take two dialogs with ppobID 1200, where the inner one is constructed with show false while the outer one is visible. When the inner dialog ends, the lookup returns the first window in the window list with ID 1200. That may well be the outer dialog's window, because the inner one was never brought forward. The outer window then disappears while its operation still runs, and the hidden one stays until the outer destructor finds it. With the new lines the inner destructor starts from its own mWindow and closes that one, and the outer dialog does the same later.

The second case does not depend on window order. Suppose RegisterDialogClasses or CreateWindow throws for ppobID 1200 while another window 1200 is open. The constructor leaves mWindow null and sets outErr to memFullErr, so the object owns nothing. Its destructor still searches for 1200, finds the other window and closes it. Under the new lines a null mWindow makes the close step return at once, and the destructor restores the saved port and does nothing else.

The third gap is in the constructor. Show, Activate and UUI::UpdatePort run outside the try block, so an exception from one of them leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the window stays open and the port is not restored. That contradicts the purpose of the class as much as closing the wrong window does.

What I need is a pointer that is either the dialog's live window or null. Simply using mWindow in the destructor would fix the identity problem and bring back the dangling pointer that the present comment warns about. Comparing mWindow with the result of FindWindowByID is not enough either: with two windows of one ID the lookup returns only the first, so the dialog could fail to recognise its own living window and leave it open.

A window is an LPane and therefore an LAttachable, and an owned attachment is deleted together with its host. That gives me a notification of the window's end without any change to LWindow or to the class declaration of ShowDlog. I put a small attachment, WindowTie, into the window. It holds the address of the dialog's mWindow, and its destructor sets that pointer to null. It acts on no message and is built to let the host carry on with its own handling, so the window should behave as before. Attachments are also the tool this code already uses for its abort check, so the approach fits.

The tie raises a lifetime question in the other direction: it must not write into a ShowDlog that no longer exists. Normally DoClose deletes the window while the dialog is still alive, but DoClose is virtual and a window class could postpone the deletion. CloseTiedWindow therefore releases the tie before it calls DoClose. Release walks the window's attachment list and clears the address in the tie that points at this particular mWindow. The attachment itself may remain in the list, because with a null address its destructor does nothing.

Creation needs care with ownership. MakeTiedWindow allocates the tie before it makes the window, so a failed allocation leaves no window behind. A unique_ptr holds the tie until AddAttachment has accepted it. If AddAttachment throws, the new window is closed and the exception goes on to the existing catch block, which ends in a null mWindow and memFullErr as it does for other failures. mWindow is assigned last, so the dialog has no pointer to a window that lacks its tie.

For the third case I wrap the show block in a try. On an exception it closes the window through the same function the destructor uses, sets the saved port again and rethrows. I rethrow because the present code lets this exception leave the constructor, and reporting it as memFullErr would change what callers get. What differs is what remains on the screen and which port is current.

The close sequence itself keeps its order. The top regular window is fetched before the close, then come DoClose and UDesktop::Activate, and then the top window is drawn if it is a different one of kind kLVWindowKind. The comparison with the closed window still comes before the dereference of top. Moving the sequence into one function avoids a second copy of it in the constructor's failure path.

Callers notice one further thing: after other code closes the window, GetWindow() returns null where it used to return a stale address. A caller that tests the pointer now gets a useful answer. StProgDiolog derives from ShowDlog and can reach mWindow directly, so it should still be checked for code that uses the pointer without a test; such code would already be wrong today once the window is gone. mPPobID stays initialised, since it is a protected member that a derived class may read.

One limit comes with the attachment. If some code called RemoveAllAttachments on a live dialog window, the tie would be deleted early, mWindow would become null and the dialog would no longer close that window. I think nobody does this to a window built from a resource for a short operation, but it deserves a quick search. I prefer this assumption to the present one that IDs are unique among open windows, because the present one fails in ordinary nesting.

Tests should pin down the identity first: open two dialogs of one ID, let the inner one go, and check that the outer GetWindow() is unchanged and that FindWindowByID still finds that window. A second test closes the dialog's window with DoClose, expects GetWindow() to be null, opens another window of the same ID and checks that it survives the dialog's destructor. A third provokes a creation failure while a window with the requested ID is open, and expects memFullErr and an untouched window.

The exception path is harder to reach, since it needs a window class whose Show or drawing throws. If the test setup can register such a class, the check is that the exception arrives at the caller, that no window of the ID is left and that the current port is the one from before. The ordinary path of constructing, showing and destroying should behave as it does now, so the existing dialog tests should cover it without changes.

@@ -3,6 +3,10 @@
  * user wants to stop. CAbortDialog reaches its attachment through messages: 'BAbt' arms it, 'BMok'
  * sets the Return option, 'Abrt' handles an event and fetches the answer, 'EAbt' disarms it.
  * Button and keys both end in mAborted, which stays set until another 'BAbt'.
+ *
+ * The window itself carries an attachment too, the WindowTie. It clears the dialog's mWindow when
+ * the window goes, so mWindow is either the dialog's own live window or null, and other windows
+ * made from the same resource are left alone.
  */
 #include "framework/ui/toolkit/ShowDlog.h"
 
@@ -11,14 +15,56 @@
 #include "framework/ui/toolkit/UUI.h"
 #include "platform/core/MacErrors.h"
 #include "platform/events/MacEvents.h"
+#include "platform/powerplant/LAttachment.h"
 #include "platform/powerplant/LControl.h"
 #include "platform/powerplant/LEventDispatcher.h"
+#include "platform/powerplant/LPane.h"
 #include "platform/powerplant/LWindow.h"
+#include "platform/powerplant/TArray.h"
 #include "platform/powerplant/UDesktop.h"
 #include "platform/quickdraw/QDPorts.h"
 #include "platform/ui/Controls.h"
 
+#include <memory>
+
 namespace {
+
+// Sits in a dialog's window, which owns it, and sets the dialog's window pointer to null when the
+// window is deleted, whoever closes it.
+class WindowTie : public LAttachment {
+public:
+    explicit WindowTie(LWindow*& dialogWindow)
+        : LAttachment(msg_AnyMessage, true), mDialogWindow(&dialogWindow)
+    {
+    }
+    WindowTie(const WindowTie&) = delete;
+    WindowTie& operator=(const WindowTie&) = delete;
+    ~WindowTie() override
+    {
+        if (mDialogWindow)
+            *mDialogWindow = nullptr;
+    }
+
+    // Ends the tie between the window and dialogWindow. The attachment stays in the window but
+    // no longer touches the pointer.
+    static void Release(LPane* window, LWindow*& dialogWindow)
+    {
+        const TArray<LAttachment*>* attachments = window->GetAttachmentsList();
+        if (!attachments)
+            return;
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(attachments->GetCount()); ++i) {
+            WindowTie* tie = dynamic_cast<WindowTie*>((*attachments)[i]);
+            if (tie && tie->mDialogWindow == &dialogWindow)
+                tie->mDialogWindow = nullptr;
+        }
+    }
+
+protected:
+    void ExecuteSelf(MessageT, void*) override {}
+
+private:
+    LWindow** mDialogWindow;
+};
 
 // The attachment messages between the dialog and its abort check.
 constexpr MessageT kBeginAbort = 'BAbt';
@@ -33,6 +79,44 @@
     return (event.modifiers & cmdKey) != 0 && (event.message & charCodeMask) == '.';
 }
 
+// Makes the window of the resource and ties it to dialogWindow. An exception leaves no window.
+void MakeTiedWindow(ResIDT ppobID, LWindow*& dialogWindow)
+{
+    auto tie = std::make_unique<WindowTie>(dialogWindow);
+    LWindow* const window = LWindow::CreateWindow(ppobID, nullptr);
+    if (!window)
+        return;
+    LPane* const host = window;
+    try {
+        host->AddAttachment(tie.get(), nullptr, true);
+    } catch (...) {
+        window->DoClose();
+        throw;
+    }
+    // The window owns the tie from here on.
+    tie.release();
+    dialogWindow = window;
+}
+
+// Closes the dialog's own window when it is still there and leaves dialogWindow null.
+void CloseTiedWindow(LWindow*& dialogWindow)
+{
+    LWindow* const window = dialogWindow;
+    if (!window)
+        return;
+    // Released first, so that a window deleted later than its DoClose cannot write into a dialog
+    // that is gone.
+    WindowTie::Release(window, dialogWindow);
+    dialogWindow = nullptr;
+    // Fetched before the close. Below, the comparison with window comes first, so the closed
+    // window is not dereferenced.
+    LWindow* top = UDesktop::FetchTopRegular();
+    window->DoClose();
+    UDesktop::Activate();
+    if (top && top != window && top->GetWindowKindOf() == kLVWindowKind)
+        UUI::UpdatePort(top);
+}
+
 } // namespace
 
 ShowDlog::ShowDlog(SInt16 ppobID, SInt16* outErr, bool show) : mPPobID(ppobID)
@@ -40,11 +124,11 @@
     GetPort(&mSavedPort);
     if (outErr)
         *outErr = noErr;
-    // An exception from registering or building ends as a null mWindow and memFullErr instead of
-    // leaving the constructor.
+    // An exception from registering, building or tying ends as a null mWindow and memFullErr
+    // instead of leaving the constructor.
     try {
         RegisterDialogClasses();
-        mWindow = LWindow::CreateWindow(ppobID, nullptr);
+        MakeTiedWindow(ppobID, mWindow);
     } catch (...) {
         mWindow = nullptr;
     }
@@ -54,25 +138,26 @@
         return;
     }
     if (show) {
-        mWindow->Show();
-        mWindow->Activate();
-        UUI::UpdatePort(mWindow);
+        // No destructor runs after an exception from here, so the window and the port are put
+        // right before it goes on to the caller.
+        try {
+            mWindow->Show();
+            mWindow->Activate();
+            UUI::UpdatePort(mWindow);
+        } catch (...) {
+            CloseTiedWindow(mWindow);
+            if (mSavedPort)
+                SetPort(mSavedPort);
+            throw;
+        }
     }
 }
 
 ShowDlog::~ShowDlog()
 {
-    // Looked up again by ID, since the window may have been closed meanwhile and mWindow would
-    // then dangle.
-    if (LWindow* window = LWindow::FindWindowByID(mPPobID)) {
-        // Fetched before the close. Below, the comparison with window comes first, so the closed
-        // window is not dereferenced.
-        LWindow* top = UDesktop::FetchTopRegular();
-        window->DoClose();
-        UDesktop::Activate();
-        if (top && top != window && top->GetWindowKindOf() == kLVWindowKind)
-            UUI::UpdatePort(top);
-    }
+    // Not looked up by ID, which other windows may share: the tie has set mWindow to null if the
+    // window was closed meanwhile.
+    CloseTiedWindow(mWindow);
     if (mSavedPort)
         SetPort(mSavedPort);
 }
